The two tests that push bulk data, StrictWindowAndPacketSize and ParamikoClientAgainstOurServer, offer it in 65536-byte pieces, so an application that writes small pieces of an awkward size goes untested there. Please cover that case too, both for our client against the strict asyncssh server and for our server replying to paramiko. A transfer that stops short should be reported where it stops, a push that takes only part of its data should be handled correctly, and a missing reference digest should fail the test. An aborted run should leave no data file in /tmp.

Two tests here move bulk data out through quilPushData, and each has its own loop for it. StrictWindowAndPacketSize sends kSize bytes, which is 8 MiB, to an asyncssh server that rejects anything beyond its window or maximum packet size. ParamikoClientAgainstOurServer sends a reply of 3 MiB from our server to a paramiko client. Both loops offer 65536 bytes per call, and the strict one offers less only when less is left.

That single size is the gap. 65536 is a power of two, and both 8 MiB and 3 MiB are whole multiples of it. If each push is taken whole, the strict test makes 128 equal calls and the paramiko test makes 48. An application that writes a few thousand bytes at a time makes the session gather several pushes before a packet is full, and a push can then end in the middle of a packet. Neither loop does that on purpose.

I choose 4093 as the second size because it is a prime and therefore divides neither total. For 8 MiB it gives 2049 pushes of 4093 bytes and a last one of 2051, provided that each is taken whole. For 3 MiB it gives 768 full pushes and a last one of 2304 bytes. So both transfers also end in a push shorter than the others, which 65536 doesn't produce while pushes are taken whole.

The two loops also differ in ways that matter once the size varies. The paramiko loop always offers 65536 bytes from reply.data() + sent, so its arithmetic is right only while each push is taken whole. Suppose the first push takes 65000 bytes and the next 47 take everything. Then sent is 3145192 and 536 bytes of the reply are left, but the loop still offers 65536. The client would be offered more than the reply holds, and the byte count at the end would be wrong for a reason that lies in the test.

Its limit of 1000 rounds is also tight for small pieces. With 4093 bytes the 3 MiB take 769 rounds when each push is taken whole, which leaves 231 rounds for pushes that take less. The strict loop allows 100000 rounds. I want one limit that is generous for both sizes, so the higher one is the one to keep.

Neither loop checks afterwards that everything was sent. If the rounds run out, the code goes on to quilFlushData, and the shortfall appears only later, as a wrong digest in one test and a missing "got" line in the other. Neither says that the pushing itself stopped short, or at which byte.

So I put the loop into the fixture once, as pushAll, with the piece size as a parameter. It offers the smaller of chunk and what remains, advances by what was copied, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros, because a fatal failure inside a helper returns only from the helper, and each caller would need a second check to stop. With the result type, ASSERT_TRUE in the test stops the test, and the message carries the offset, the status and the session's error text.

In the example above, pushAll offers 536 bytes at offset 3145192, which is exactly the rest of the reply. If the rounds run out at that same offset, it reports that only 3145192 of 3145728 bytes were taken. A push that returns success and copies nothing is still tolerated, as it is in both loops today, and the limit keeps such a case from running forever.

The flush stays in the tests and doesn't move into pushAll. The paramiko test explains that the flush comes before the session is destroyed and that joining the client comes last, and that reads best with the calls next to each other. It also keeps a failed flush distinct from a failed push.

For the strict test I run the whole exchange once per size instead of mixing sizes in one transfer. A failure then names the size through SCOPED_TRACE, and both runs start from a fresh window. Each run needs its own server, so peer_.stop() comes before startServer. It does nothing for a peer that was never started, because it checks both the pid and the folder, so the first round is safe. The session of the first round stays open until the fixture's TearDown, which destroys every object that create recorded.

The expected digest has two weaknesses that I want to settle while the block is being restructured. The reference file goes to /tmp under a name made from the process id, and it is removed only after the fwrite assertion. If that assertion fails, the test returns and the file stays. Placing it in the peer's folder solves this without any clean-up code in the test, since PeerProcess::stop deletes that folder and its destructor calls stop.

The second weakness is that expected is used without a check. runCommand returns an empty string when it can't open the pipe, and popAll can also return an empty string when the session ends without data. Two empty strings compare equal, so the test would pass without having compared anything. The digest is 64 hexadecimal characters and the newline that cut prints, so I require a length of 65 before the session is created. digestOf returns an empty string when the file can't be written, and the same check catches that.

For the paramiko test I add the piece size to Row and append one row, which repeats the preset "paramiko-client" scenario with 4093 bytes. The three existing rows keep 65536, so what they cover today stays covered. I don't multiply every row by both sizes, because the way the password is decided probably has no bearing on how the reply is packed afterwards, and every row starts another Python process and generates another RSA key.

What the tests should pin down is that the receiver gets the same result for either size: the same digest from asyncssh and the full 3145728 bytes at the paramiko client. Both expectations already hold for 65536, and they don't depend on where one push ends and the next begins, so I expect no new protocol behaviour and need no new scenario in the peer script. I assume that the script accepts a second run with the same arguments, which is very likely because each run gets its own folder, key and process. The comments that describe the covered cases have to mention the uneven pushes as well.

@@ -1,6 +1,7 @@
 // Our client against paramiko and asyncssh servers, and our server against a paramiko client:
 // keyboard-interactive, partial success, a server that wants what we don't have, a strict peer's
-// small window and packets, and the small window a "2.4" peer gets from us.
+// small window and packets under large and uneven pushes, and the small window a "2.4" peer gets
+// from us.
 #include <algorithm>
 #include <cstdio>
 
@@ -67,6 +68,37 @@
     return session;
   }
   std::string peerLog() { return readFile(peer_.dir() + "/peer.log"); }
+  // Pushes all of data, offering at most chunk bytes at a time. A push may take less than it was
+  // offered, so the next one starts where it stopped. The caller still has to flush.
+  static ::testing::AssertionResult pushAll(int session, const std::string& data, size_t chunk) {
+    size_t sent = 0;
+    for (int i = 0; i < 100000 && sent < data.size(); i++) {
+      const size_t offered = std::min(chunk, data.size() - sent);
+      int copied = 0;
+      const int status =
+          quilPushData(session, data.data() + sent, static_cast<int>(offered), &copied);
+      if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "push at byte " << sent << " gave " << status << ": " << errorText(session);
+      }
+      sent += static_cast<size_t>(copied);
+    }
+    if (sent != data.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << sent << " of " << data.size() << " bytes were taken";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The SHA-256 of data in hex with a newline, or an empty string when the file can't be written.
+  // The file lies in the peer's folder and goes away with it, even when a test stops halfway.
+  std::string digestOf(const std::string& data) {
+    const std::string file = peer_.dir() + "/pushed";
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return {};
+    const size_t written = std::fwrite(data.data(), 1, data.size(), out);
+    if (std::fclose(out) != 0 || written != data.size()) return {};
+    return runCommand("sha256sum " + file + " | cut -c1-64");
+  }
   PeerProcess peer_;
 };
 
@@ -118,42 +150,35 @@
   EXPECT_EQ(errorLocus(session).locus, QUIL_ATTR_SESS_PASSWORD);
 }
 
-// asyncssh refuses data beyond its window ("Window exceeded") and packets above its maximum.
+// asyncssh refuses data beyond its window ("Window exceeded") and packets above its maximum,
+// whatever the size of the pushes that the data came in.
 TEST_F(SshHsPython, StrictWindowAndPacketSize) {
   constexpr size_t kSize = 8u << 20;
   std::string data(kSize, '\0');
   // The second term shifts the pattern by one every 512 bytes: byte 0 is 0 and byte 512 is (512 *
   // 7 + 1) & 0xFF = 1. A swap of neighbouring blocks therefore changes the digest.
   for (size_t i = 0; i < kSize; i++) data[i] = static_cast<char>((i * 7 + (i >> 9)) & 0xFF);
-  ASSERT_TRUE(startServer("asyncssh-window", std::to_string(kSize)));
-  const int session = client("secret");
-  ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0)
-      << errorText(session) << "\n" << peerLog();
-  size_t sent = 0;
-  for (int i = 0; i < 100000 && sent < kSize; i++) {
-    int copied = 0;
-    // The push size takes no account of the peer's limits. The session itself has to split the
-    // data into packets the server allows and wait for window adjusts; an overrun would show as a
-    // failed push, flush or digest.
-    ASSERT_EQ(quilPushData(session, data.data() + sent, static_cast<int>(std::min<size_t>(
-                                                            65536, kSize - sent)),
-                           &copied),
-              0)
+  // The push sizes take no account of the peer's limits. The session itself has to form packets
+  // the server allows and wait for window adjusts; an overrun would show as a failed push, flush
+  // or digest. 4093 is a prime, so it doesn't divide the total and the last push is shorter.
+  for (const size_t chunk : {size_t{65536}, size_t{4093}}) {
+    SCOPED_TRACE("pushes of " + std::to_string(chunk));
+    // Frees peer_ for this round; in the first one there is nothing to stop.
+    peer_.stop();
+    ASSERT_TRUE(startServer("asyncssh-window", std::to_string(kSize)));
+    const std::string expected = digestOf(data);
+    // Without this check an empty digest would match a session that ended without any data.
+    ASSERT_EQ(expected.size(), 65u);
+    const int session = client("secret");
+    ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0)
         << errorText(session) << "\n" << peerLog();
-    sent += static_cast<size_t>(copied);
-  }
-  ASSERT_EQ(quilFlushData(session), 0) << errorText(session);
-  const std::string file = "/tmp/qv_sshchan_window_" + std::to_string(::getpid());
-  FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, kSize, out), kSize);
-  std::fclose(out);
-  const std::string expected = runCommand("sha256sum " + file + " | cut -c1-64");
-  std::remove(file.c_str());
-  int status = 0;
-  // The server replies with the digest of what it received, so one comparison covers the content
-  // and the order of all 8 MiB.
-  EXPECT_EQ(popAll(session, &status), expected) << errorText(session) << "\n" << peerLog();
+    ASSERT_TRUE(pushAll(session, data, chunk)) << "\n" << peerLog();
+    ASSERT_EQ(quilFlushData(session), 0) << errorText(session);
+    int status = 0;
+    // The server replies with the digest of what it received, so one comparison covers the
+    // content and the order of all 8 MiB.
+    EXPECT_EQ(popAll(session, &status), expected) << errorText(session) << "\n" << peerLog();
+  }
 }
 
 // A "2.4" peer gets a 16 MiB window from us: 40 MiB need our adjusts.
@@ -208,17 +233,22 @@
   }
 }
 
-// paramiko as the client of our server: preset and decided passwords, and the "2.4" identity.
+// paramiko as the client of our server: preset and decided passwords, the "2.4" identity, and a
+// reply pushed in uneven pieces.
 TEST_F(SshHsPython, ParamikoClientAgainstOurServer) {
   struct Row {
     const char* scenario;
     bool preset;
+    size_t chunk;
   };
   // With preset credentials the server decides by itself. Without them it hands the received
-  // password to the caller and waits for the verdict.
-  for (const Row& row : {Row{"paramiko-client", true}, Row{"paramiko-client", false},
-                         Row{"paramiko-client-24", true}}) {
-    SCOPED_TRACE(std::string(row.scenario) + (row.preset ? " preset" : " decided"));
+  // password to the caller and waits for the verdict. The last row differs from the first only in
+  // the size of the pushes.
+  for (const Row& row : {Row{"paramiko-client", true, 65536}, Row{"paramiko-client", false, 65536},
+                         Row{"paramiko-client-24", true, 65536},
+                         Row{"paramiko-client", true, 4093}}) {
+    SCOPED_TRACE(std::string(row.scenario) + (row.preset ? " preset" : " decided") +
+                 ", pushes of " + std::to_string(row.chunk));
     const int hostKey = keep(makeKey(QUIL_ALGO_RSA, 256));
     const int port = freePort();
     // The listener is opened before the Python client is started, so the client's connection finds
@@ -253,11 +283,7 @@
     ASSERT_EQ(quilPopData(server, buffer, sizeof(buffer), &copied), 0) << errorText(server);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), "hello from paramiko\n");
     const std::string reply(3u << 20, 'r');
-    size_t sent = 0;
-    for (int i = 0; i < 1000 && sent < reply.size(); i++) {
-      ASSERT_EQ(quilPushData(server, reply.data() + sent, 65536, &copied), 0) << errorText(server);
-      sent += static_cast<size_t>(copied);
-    }
+    ASSERT_TRUE(pushAll(server, reply, row.chunk));
     ASSERT_EQ(quilFlushData(server), 0) << errorText(server);
     // The order matters: the flush sends the rest of the reply and the destroy closes our side.
     // Joining first could wait on a client that is still reading.
